The dish statistics can be narrowed to a single category, and the dish list to a single category, a single CATINV group and a single RAGSTA group. Anyone who wants two or three categories together has to run without the filter, or once per category, and each run of the dish list replaces the previous copy. Let each of these filters also accept several codes separated by semicolons, for example "A1; B2", with blanks around a code and empty entries ignored. A filter that is empty or has no semicolon must keep working exactly as it does now.

Both queries treat a filter as one code. In salesStatement, a non-empty filter.category appends " AND a.catmerce = ?" and binds the text whole. The loop that builds the dish query does the same for catmerce, catinv and ragsta: each non-empty value gets one equality condition and one parameter. Nothing in either place can express "this category or that one", so the only choices are a single code or every dish.

For the statistics this costs a second run and an addition by hand. For the dish list it is worse, because the copy in the work database is replaced on each run: a second run with another category discards the first. The natural place to fix this is where the conditions are built, since the selection then reaches the database as one query and the rest of the copying does not need to know about it.

The filters are plain QString members of SalesFilter and DishListFilter, and the statistics screen fills the three dish list filters from its own category and group values. Turning the members into lists would break those callers, so I keep the types and give the text a small syntax: codes separated by semicolons. I prefer the semicolon to the comma because it is less likely to occur inside a code. A code that does contain a semicolon could no longer be selected by its full text. That is probably not a real case for short group codes, but it is worth checking in the data.

I put the reading of the text in one function, filterCodes, and the writing of the condition in another, addCodeFilter, both private to this source file. The two queries already repeat the same "append a condition, bind a value" step, and four filters that split their text separately could easily drift apart. addCodeFilter takes the SQL text and the parameter list by reference, because one query keeps them in a Statement and the other in two local variables. The column names still come from literals in the program, and the codes are still bound, never pasted into the SQL.

With one code, addCodeFilter still writes " = ?" instead of an IN list with one marker. This keeps the statement text identical for what callers pass today, which matters to anything that looks at the SQL; the benchmark, for one, asks for the statement directly. With two or more codes it writes IN with the markers from SqlDialect::placeholders, the dialect's own helper for bound lists. IN should follow the column's comparison rules just as equality does, so matching without regard to case should carry over on both engines. A test with a lower-case code would confirm that.

Take the category "A1; B2" for the statistics. At present the query gets " AND a.catmerce = ?" and the third parameter is the whole text "A1; B2", so it finds rows only if a category has literally that code. With the new lines the text is split into "A1" and " B2", the blank is trimmed, and the query gets " AND a.catmerce IN (?,?)". The parameters are then the two dates followed by "A1" and "B2", in the order of the markers.

Take group1 "X" with the other two dish filters empty. Both now and afterwards the query gets " AND catinv = ?" with the single parameter "X". The text contains no semicolon, so filterCodes returns it untouched, and I deliberately do not trim it: a single code with a blank at its end binds exactly as it does today. An empty filter returns no codes and adds no condition, so it still takes every dish.

The awkward input is a text made only of separators, such as ";" or " ; ". Dropping the empty entries leaves no codes, and treating that as an empty filter would silently widen the selection to every dish. I return the text itself as the one code in that case. The query then compares the column with ";" as it does at present, so a mistyped filter does not turn into a full list.

A trailing separator is harmless: "A1;" gives one code and therefore the plain equality. A code typed twice, as in "A1;A1", is kept once, which leads to the same equality. The filters still combine with AND across columns, so category "A1;B2" together with group2 "R" means dishes in either category that also belong to "R". The comments that speak of one category and one parameter per filter have to change with the code, or they would mislead the next reader.

Tests should pin down the statement for an empty category, for "A1" and for "A1; B2", checking both the SQL and the order of the parameters after the two dates. On the database side, sales for two categories should equal the rows of the two single runs taken together, and a dish list filtered by two CATINV codes should return the combined count. A case with ";" should show that no dishes are selected when no such code exists.

@@ -4,7 +4,8 @@
  * amounts between lunch and dinner, reading the sums through the dialect's exact-sum helpers.
  * dish_statistics::replaceCopy rewrites tmp_statpiatti from those rows. dish_list::replaceCopy
  * reads the group codes and the filtered dishes from the main database and rewrites gruppi1,
- * gruppi2 and articoli in the work database, inside one transaction.
+ * gruppi2 and articoli in the work database, inside one transaction. The category and group
+ * filters of both take one code, or several separated by semicolons.
  */
 #include "dishes/dish_statistics_store.h"
 
@@ -13,8 +14,58 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Stands between the codes of a filter that names more than one.
+constexpr QLatin1Char kCodeSeparator(';');
+
+// The codes named by a filter text: "A1; B2" gives "A1" and "B2". Blanks around a code, empty
+// entries and repeated codes are dropped. A text without a separator is one code, taken as it is.
+QStringList filterCodes(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (!text.contains(kCodeSeparator)) {
+        return {text};
+    }
+    QStringList codes;
+    const QStringList entries = text.split(kCodeSeparator);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) {
+            codes << code;
+        }
+    }
+    // Separators alone name no code. The text then stands for itself, so that a mistyped filter
+    // does not select every dish.
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// Appends the condition that the column holds one of the filter's codes, and binds the codes in
+// the order of their markers. An empty filter appends nothing.
+void addCodeFilter(QString& sql, QVariantList& params, QLatin1String column,
+                   const QString& filter) {
+    const QStringList codes = filterCodes(filter);
+    if (codes.isEmpty()) {
+        return;
+    }
+    sql += QStringLiteral(" AND ") + column;
+    if (codes.size() == 1) {
+        sql += QStringLiteral(" = ?");
+    } else {
+        sql += QStringLiteral(" IN (") + SqlDialect::placeholders(codes.size()) +
+               QStringLiteral(")");
+    }
+    for (const QString& code : codes) {
+        params << code;
+    }
+}
+
+} // namespace
 
 // Sums the four measures. An empty list gives a default DishSales.
 DishSales salesTotal(const QList<DishSales>& rows) {
@@ -51,12 +102,9 @@
                            " WHERE t.data BETWEEN ? AND ? AND t.id > 0 AND r.codart <> ''"
                            " AND a.tipoart = 99");
     // BETWEEN includes both ends of the period. The parameters follow the placeholder order: the
-    // two dates, then the category if one is set.
+    // two dates, then the category codes if any are set.
     s.params = {dialect.date(filter.from), dialect.date(filter.to)};
-    if (!filter.category.isEmpty()) {
-        s.sql += QStringLiteral(" AND a.catmerce = ?");
-        s.params << filter.category;
-    }
+    addCodeFilter(s.sql, s.params, QLatin1String("a.catmerce"), filter.category);
     s.sql += QStringLiteral(" GROUP BY a.codart, a.desart, a.catmerce, c.descrizione HAVING ") +
              lunchQuantity + QStringLiteral(" <> 0 OR ") + dinnerQuantity +
              QStringLiteral(" <> 0 ORDER BY a.catmerce, a.desart, a.codart");
@@ -108,15 +156,13 @@
     QString sql = QStringLiteral("SELECT codart, desart, unmis, aliva, catmerce, note, catinv, "
                                  "ragsta, prezzo1, prezzo2 FROM articoli WHERE tipoart = 99");
     QVariantList params;
-    // Each non-empty filter adds one "AND column = ?" and one parameter, in the same order. With
-    // only group1 "X", the query gets "AND catinv = ?" and the parameters are ["X"].
+    // Each non-empty filter adds one condition and one parameter per code, in the same order. With
+    // only group1 "X", the query gets "AND catinv = ?" and the parameters are ["X"]; with "X;Y" it
+    // gets "AND catinv IN (?,?)" and ["X", "Y"].
     for (const auto& [column, value] :
          {std::pair{"catmerce", filter.category}, std::pair{"catinv", filter.group1},
           std::pair{"ragsta", filter.group2}}) {
-        if (!value.isEmpty()) {
-            sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
-            params << value;
-        }
+        addCodeFilter(sql, params, QLatin1String(column), value);
     }
     const QList<QSqlRecord> dishes = db.selectRows(sql, params);
 
